Both export dialogs accept OK when the path field names nothing to export to. In the emission-loads dialog an empty field turns into a file called just ".csv", and a path ending in a separator is accepted although it names only a folder. The folder dialog hands on an empty folder. OK should be unavailable while the file field is blank or its last part is blank, "." or "..", and while the folder field is blank. If OK arrives anyway, the dialog should stay open, keep its previous results and put the cursor in the field, so that a slip is corrected on the spot.

Both dialogs take whatever the path field holds when OK is pressed. QuaskoExportLoadsDialog::TransferDataFromWindow passes m_File->GetPath() through WithCsvExtensionWhenBare into fileName and goes on to read the region map. QuaskoExportFolderDialog::TransferDataFromWindow copies m_Folder->GetPath() into folder and returns true. Neither looks at the text, so a field that names no target counts as a valid answer.

The loads dialog is the worse of the two, because the extension rule hides the mistake. WithCsvExtensionWhenBare appends ".csv" to any text without a full stop, so an emptied field gives fileName the value ".csv". The typed text "out/" becomes "out/.csv", a file with no name of its own inside the folder the user probably meant to browse further into. The text ".." already holds a full stop and stays "..", which is a folder. The document's export command makes missing folders and asks before it replaces an existing file, but nothing in its contract promises to reject a nameless file.

The check has to look at the typed text and not at the completed name. Once the extension is appended, ".csv" from an empty field cannot be told apart from ".csv" that somebody typed on purpose. Judging the typed text lets the deliberate ".csv" through as today and refuses only the empty field. NamesFile therefore takes the part after the last separator and requires it to be neither blank, nor ".", nor "..". For the folder, "." and ".." are sensible answers, so NamesFolder asks only that the text is not blank.

I count both '/' and '\\' as separators. The program's parameter texts are read with either, so a user may well paste a path with backslashes on a system whose native separator is the slash. The cost is that a file name which really ends in a backslash is refused on such a system, and I accept that. I do not trim what the user typed. Spaces around a real name go through unchanged, because altering accepted paths is a different matter from refusing empty ones.

For feedback, the natural form is an OK button that is grey while the field is unusable. A message box would need a new text in the language library for both languages, and the resource numbers live outside this code. A button that follows the field needs no words and tells the user before the click. The folder dialog shows its value most clearly: RunExportFolder probably leaves the field empty at the start, so OK is grey until a folder is typed or chosen.

There are two ways to make the button follow the field: handle the text event of the edit, or answer the button's wxEVT_UPDATE_UI. The text event depends on how the path gets into the edit, since wxTextCtrl::ChangeValue sends none. The field is filled by typing, by SetPath and by the browse button, and I would have to check which call each of the last two makes. The update event asks for the state whenever wxWidgets refreshes its controls, so every one of these sources is covered by one handler. It is a command event and propagates from the button to the dialog, which lets me bind on the dialog with wxID_OK and spares me looking up the button itself.

The grey button alone is not quite enough. Update events run in idle time, and a wxID_OK command can also be sent by code without a click. TransferDataFromWindow is the place where wxWidgets lets a dialog refuse, because returning false there keeps it open. ReadPath does that for both dialogs: it runs the same check as the button, moves the focus to the edit when the text is refused, and writes its output argument only when the text is accepted. Since button and refusal share one predicate, they cannot disagree about a given text.

The order inside the loads dialog matters. ReadPath runs first and the function returns false before regionMap is touched, so a refused attempt leaves fileName and regionMap as they were. After an accepted path, fileName is completed by the same extension rule as before, and the region map is read by the same expression.

Some concrete values make the difference plain. With an empty field the loads dialog today sets fileName to ".csv" and returns true; afterwards it returns false and fileName keeps the proposed name. With "results/loads" it gives "results/loads.csv" today and still does. With "runs.v2/" the full stop in the folder prevents any extension, so "runs.v2/" itself is handed on today, while the new check finds nothing after the separator and refuses it. In the folder dialog, "   " is passed on as three spaces today and is refused afterwards, while "grids" gives "grids" both times.

Callers that start the loads export with its proposed file name are unaffected, because that proposal ends in emissionloads.csv and passes the check. The public fields and both Run functions keep their signatures. The only difference a caller can notice is that a path naming no target can no longer come out of an OK in these dialogs.

Tests can drive the dialogs without showing them. For the loads dialog I would fill it, set the path to "", "  ", "out/", "out\\" and "..", and expect TransferDataFromWindow to answer false with fileName unchanged. Then "loads", "a.b/loads.csv" and a typed ".csv" should be accepted, with "loads" becoming "loads.csv". For the folder dialog, blank texts are refused and "." is accepted. Calling UpdateWindowUI on the OK button after each SetPath pins the grey state to the same answers.

@@ -4,12 +4,20 @@
  * TransferDataToWindow runs as a dialog is initialised for showing, TransferDataFromWindow when OK
  * is pressed. The Run functions therefore set inputs before ShowModal and read results only after
  * wxID_OK, while the dialog object is still on the stack.
+ *
+ * A path field that names nothing to export to keeps the OK button grey. Should wxID_OK arrive
+ * nevertheless, TransferDataFromWindow answers false, which leaves the dialog open and its public
+ * fields as they were.
  */
 #include "app/shell/exportdialogs.h"
 
+#include <string>
+
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/core/dialogrules.h"
 #include "app/docview/toolbarcombos.h"
@@ -19,6 +27,56 @@
 #include "project/mapdefinitions.h"
 #include "project/quaskodoc.h"
 #include "resources/tulmorresource.h"
+
+namespace
+{
+
+// Whether a typed path is one that the dialog can hand on.
+using PathCheck = bool (*)(const std::string& typed);
+
+bool IsBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text ends in the name of a file. It is asked of the typed text, before ".csv" is
+// appended: afterwards an empty field would look like a file named ".csv", and "out/" like one in
+// that folder. Either separator counts, whatever the system's own is.
+bool NamesFile(const std::string& typed)
+{
+  const std::size_t separator = typed.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? typed : typed.substr(separator + 1);
+  return !IsBlank(name) && name != "." && name != "..";
+}
+
+bool NamesFolder(const std::string& typed)
+{
+  return !IsBlank(typed);
+}
+
+// Lets the dialog's OK button follow the field. The update event covers typing, browsing and
+// SetPath alike, whether or not they send a text event.
+void EnableOkWhile(wxDialog& dialog, const QuaskoEditBrowseCtrl& field, PathCheck accepts)
+{
+  dialog.Bind(
+    wxEVT_UPDATE_UI, [&field, accepts](wxUpdateUIEvent& event) { event.Enable(accepts(field.GetPath())); }, wxID_OK);
+}
+
+// Reads the field into path. A refused text leaves path alone, puts the cursor in the field and
+// answers false.
+bool ReadPath(const QuaskoEditBrowseCtrl& field, PathCheck accepts, std::string& path)
+{
+  const std::string typed = field.GetPath();
+  if (!accepts(typed))
+  {
+    field.GetEdit()->SetFocus();
+    return false;
+  }
+  path = typed;
+  return true;
+}
+
+} // namespace
 
 QuaskoExportLoadsDialog::QuaskoExportLoadsDialog(wxWindow* parent, const QuaskoRegionMapList& regionMaps)
     : wxDialog(parent, wxID_ANY, ResourceText(IDS_EXPORT_LOADS_TITLE)),
@@ -31,6 +89,7 @@
   fields.Add(IDS_EXPORT_LOADS_FILE, m_File);
   fields.Add(IDS_EXPORT_LOADS_REGION_MAP, m_Regions);
   fields.Finish(wxOK | wxCANCEL, 420);
+  EnableOkWhile(*this, *m_File, NamesFile);
 }
 
 bool QuaskoExportLoadsDialog::TransferDataToWindow()
@@ -52,7 +111,9 @@
 
 bool QuaskoExportLoadsDialog::TransferDataFromWindow()
 {
-  fileName = WithCsvExtensionWhenBare(m_File->GetPath());
+  if (!ReadPath(*m_File, NamesFile, fileName))
+    return false;
+  fileName = WithCsvExtensionWhenBare(fileName);
   const int selected = m_Regions->GetSelection();
   // Entry 0 and no selection both end as null. With two maps in the list, entry 2 gives back the
   // pointer that came from m_RegionMaps.At(1).
@@ -69,6 +130,7 @@
   DialogFields fields(this);
   fields.Add(IDS_EXPORT_FOLDER_FOLDER, m_Folder);
   fields.Finish(wxOK | wxCANCEL, 420);
+  EnableOkWhile(*this, *m_Folder, NamesFolder);
 }
 
 bool QuaskoExportFolderDialog::TransferDataToWindow()
@@ -79,8 +141,7 @@
 
 bool QuaskoExportFolderDialog::TransferDataFromWindow()
 {
-  folder = m_Folder->GetPath();
-  return true;
+  return ReadPath(*m_Folder, NamesFolder, folder);
 }
 
 bool RunExportLoads(wxWindow* parent, QuaskoDoc& document)
